The seed writer always writes the seeds of all fuzz targets, even when someone is working on just one of them and wants the other corpus folders under the same directory left alone. Any further argument after `-seeds=DIR` is silently ignored.

Please add a `-target=NAME` option that limits a run to the named target's seeds. It should be repeatable and work on either side of `-seeds=`. A name that has no seeds should write nothing, print the valid names on stderr and exit with 64. Without the option, a run should write what it writes today.

`LLVMFuzzerInitialize` is the whole command line of this tool. It loops over the arguments and, at the first one that starts with `-seeds=`, calls `std::exit(writeSeeds(arg.substr(7)))` from inside the loop. There is no way to say which targets are wanted, and whatever follows `-seeds=` is never looked at. An argument before it that has another form is skipped without a word.

That is awkward because each target has its own folder below the seeds folder, and those folders are also where someone may keep inputs of their own. Refreshing the seeds of one target means rewriting files in the folders of the others too. The only way round that today is to write into a scratch directory and copy one folder out by hand.

The writing side already has a good place for the choice. `seed` receives the target's folder as `dir`, for example `root / "wholeness"`, so the last component of `dir` is the target's name. If `seed` returns early for a target that is not chosen, before `fs::create_directories(dir)`, then neither the folder nor the file is created. The calls inside `writeSeeds` can stay as they are.

The metadata index is the exception. Its block builds the path `root / "metadata_index" / "index"`, creates the folder itself and opens a `MetadataIndex` on that path, so it does not go through `seed`. It needs the same check around the block. This matters more than for the other seeds, because `MetadataIndex` merges its entries into the file that is already there when it saves. A run for another target must therefore not open that index at all.

I considered passing a selection object through `writeSeeds` and every `seed` call. It would avoid shared state, but it changes every call for a program that makes one choice, does its work and exits. A set in the anonymous namespace, filled while the arguments are read and only consulted afterwards, is enough here. An empty set means every target, so a run without the option takes the same route as today.

The argument loop has to change shape as well. It cannot exit at `-seeds=` any more, since a `-target=` may still follow. I keep the folder in a `std::optional<std::string>`, read all the arguments, and write only after the loop. The optional also separates a missing `-seeds=` from one with an empty value, which today still reaches `writeSeeds` with an empty path. If `-seeds=` is given twice, the first one wins now because the loop exits there, so I only assign the folder while none is set.

A misspelt name needs a clear answer. If the filter merely compared names, `-target=daycount` would match nothing, write nothing and still exit with 0, which looks like success. So each name is checked against a list of the targets that have seeds. An unknown one prints that list on stderr and exits with 64, the status the tool already uses when `-seeds=` is missing. Because the writing starts only after the loop, no seed has been written at that point, even when `-seeds=` came first. An empty `-target=` is rejected in the same way.

Take `-seeds=corpus -target=day_count`. At present the loop exits at the first argument, the second is never read, and the whole corpus is written. With the option, the loop stores `corpus`, adds `day_count` to the set, and then calls `writeSeeds`. A call with `corpus/wholeness` returns at once, the index block is skipped, and only `corpus/day_count` is created or written. With `-seeds=corpus -target=daycount`, the present code again writes everything, while the new code exits with 64 and leaves `corpus` untouched.

The list of names duplicates the folder names used in `writeSeeds`, so the two have to be checked against each other. If someone later adds a target and forgets the list, a plain run still writes its seeds, and naming it is refused with a message rather than silently giving an empty corpus. I accept that. The images are still built in memory when no image target is chosen, which is probably cheap enough not to complicate the table. A chosen folder is not cleared first, so files with other names in it stay.

The comments that promise every seed have to follow: the usage text at the top, the exit status of `writeSeeds` and the one above `LLVMFuzzerInitialize`. A check of this should compare a run without the option with today's output, and run one target in an empty directory to confirm that a single folder appears. It should also give two `-target=` arguments around `-seeds=`, and confirm that an unknown name returns 64 and creates nothing. The index target deserves its own case in both directions, chosen and not chosen, since it is guarded separately.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of every fuzz target from the project's own fixture
 // generators: real PNG and JPEG files with metadata, the heads of the other
 // formats, a metadata index, the texts the parsers read.
-//   make_seeds -seeds=DIR
+//   make_seeds -seeds=DIR [-target=NAME]...
+// With -target=, which can be given several times, only the seeds of the named
+// targets are written, and the folders of the others are left as they are.
 // Built like the fuzz targets, whose instrumentation needs libFuzzer's
 // runtime; it writes the seeds before any fuzzing starts and ends there.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,33 @@
 
 namespace {
 
-// Creates the target's folder on each call, so seeds can be written in any order.
+// The targets that have seeds, each by the name of its folder under the seeds folder.
+constexpr const char* kTargets[] = {"image_facts",  "wholeness", "metadata_index",
+                                    "text_parsers", "day_count", "json_encode"};
+
+// The targets named by -target=, filled before any seed is written; empty for every target.
+std::set<std::string> chosenTargets;
+
+// Whether this run writes the seeds of the target.
+bool isChosen(const std::string& target) { return chosenTargets.empty() || chosenTargets.contains(target); }
+
+// Adds a target to the chosen ones. False for a name that has no seeds, with the names that have
+// some on stderr: a misspelt name would otherwise write nothing and look like a success.
+bool chooseTarget(const std::string& name) {
+  if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+    std::fprintf(stderr, "no seeds for target '%s'; the targets are:", name.c_str());
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  chosenTargets.insert(name);
+  return true;
+}
+
+// Creates the target's folder on each call, so seeds can be written in any order. The folder's own
+// name is the target's: nothing is created or written for one that is not chosen.
 void seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!isChosen(dir.filename().string())) return;
   fs::create_directories(dir);
   writeFile((dir / name).string(), bytes);
 }
@@ -58,7 +90,7 @@
 
 }  // namespace
 
-// Its result is the process exit status, 0 once every seed is written.
+// Its result is the process exit status, 0 once every seed of the chosen targets is written.
 int writeSeeds(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> images = {
       {"plain.png", pngBytes(PngFixture{64, 32})},
@@ -88,7 +120,8 @@
     // stops early.
     seed(root / "wholeness", "cut-" + name, bytes.substr(0, bytes.size() / 2));
   }
-  {
+  // The index writes its own file, not through seed, so the choice of targets is asked here.
+  if (isChosen("metadata_index")) {
     // The index seed is whatever save writes for these entries, in the index's own on-disk format.
     const std::string path = (root / "metadata_index" / "index").string();
     fs::create_directories(root / "metadata_index");
@@ -123,13 +156,19 @@
 }
 
 // libFuzzer calls this before any input is run; every path exits here, with 64 when no -seeds=
-// argument is given.
+// argument is given or a -target= names a target that has no seeds.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // All arguments are read before the first seed is written, so that -target= counts on either
+  // side of -seeds=, and a wrong name leaves the folder untouched.
+  std::optional<std::string> root;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
-    // The folder is the text after the 7 characters of "-seeds=".
-    if (arg.starts_with("-seeds=")) std::exit(writeSeeds(arg.substr(7)));
+    // The folder is the text after the 7 characters of "-seeds="; the first one given is used.
+    if (arg.starts_with("-seeds=") && !root) root = arg.substr(7);
+    // The name is the text after the 8 characters of "-target=".
+    if (arg.starts_with("-target=") && !chooseTarget(arg.substr(8))) std::exit(64);
   }
+  if (root) std::exit(writeSeeds(*root));
   std::exit(64);
 }
 
